When a hostile-template test fails on the document it wrote, the failure says too little. If the Python reader does not finish, neither the cause nor the file and part are given. When an expected cell is absent in the two deep-nesting tests, the log shows only a false condition. These failures should give the cause and the lines that were read, so a failed run can be diagnosed from its log.

readPart hands a written document to python3 and returns the lines the script prints. Its first check is a bare EXPECT_TRUE on waitForFinished(60000), which returns false both when python3 cannot be started and when the script runs past the 60 seconds. In either case the log holds only the expression and "Actual: false". The exit code of a process that has not finished is 0, so the second check passes and adds nothing. When the second check does fail, it prints the script's standard error, but not which file or part was being read.

The callers have a similar gap. The nested spreadsheet test and the nested workbook test check their cells with EXPECT_TRUE(got.contains(...)). On a failure, googletest prints the source text of that expression and the value false. It does not print the list, so I cannot tell a cell written one row too low from a cell with garbled diacritics or one that is absent altogether.

For readPart I put a SCOPED_TRACE with the part and the file at the top, because it then accompanies both checks without repeating the names in each message. The waitForFinished check also streams p.errorString(), which is where QProcess describes a failed start or a timeout. For the cells I use a small predicate, holds, that returns an AssertionResult, so the five checks keep their EXPECT_TRUE form and stay non-fatal. Streaming the joined list after each contains would also work, but it would repeat the same expression five times. Comparing whole lists would be a stricter check than these tests make, and here I only want clearer messages.

Suppose the list read is "depth 300004" and "Hárok1!2,1=Cenník". Today the check for "Hárok1!1,1=Cenník" fails with just the contains expression and false. With holds it says there is no line "Hárok1!1,1=Cenník" among the 2 read and then prints both lines, so the wrong row is obvious. Likewise, on a machine without python3 the log currently says only that waitForFinished(60000) is false. With the new message it also carries QProcess's own description of the error, and the trace names content.xml and the document's path.

A faulty report could write far more cells than expected, so holds prints at most 40 lines and then says how many more there are: 40 lines are shown in full, while 41 end with "... and 1 more". An empty list does not reach holds, since both tests assert that got is not empty first. What passes or fails is unchanged, because holds decides by the same got.contains(line), and readPart still returns the same list. The extra text appears only on a failure, so no new test case is needed; the existing checks go on pinning the cells and the depth.

@@ -70,13 +70,31 @@
 // the returned list may be empty, which callers check before reading got[0], the "depth N" line.
 QStringList readPart(const QString &file, const QString &part)
 {
+    // Both checks below then say which part of which document was being read.
+    SCOPED_TRACE("reading " + part.toStdString() + " of " + file.toStdString());
     QProcess p;
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(ReadScript), file, part});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // False when python3 cannot be started as well as on a timeout; the error string tells which.
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     // A nonzero exit also covers a failed zip CRC check or unparsable XML, since the script
     // asserts and parses strictly.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the lines of readPart hold this one; a failure gives the missing line and the lines read,
+// the first 40 of them when there are more.
+::testing::AssertionResult holds(const QStringList &got, const QString &line)
+{
+    if (got.contains(line))
+        return ::testing::AssertionSuccess();
+    const int shown = 40;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line.toStdString() << "\" among the " << got.size() << " read:\n"
+            << got.mid(0, shown).join(QLatin1Char('\n')).toStdString();
+    if (got.size() > shown)
+        failure << "\n... and " << got.size() - shown << " more";
+    return failure;
 }
 
 // The names carry diacritics, a degree sign and an apostrophe, which must survive SQL, XML and
@@ -204,9 +222,9 @@
     // mid(6) drops "depth ": the written file must keep more than 300 000 levels, so the nesting
     // is not flattened or cut.
     EXPECT_GT(got[0].mid(6).toInt(), depth);
-    EXPECT_TRUE(got.contains(QString::fromUtf8("Hárok1!1,1=Cenník")));
-    EXPECT_TRUE(got.contains(QString::fromUtf8("Hárok1!1,2=") + nameOf(1)));
-    EXPECT_TRUE(got.contains(QString::fromUtf8("Hárok1!25,2=") + nameOf(25)));
+    EXPECT_TRUE(holds(got, QString::fromUtf8("Hárok1!1,1=Cenník")));
+    EXPECT_TRUE(holds(got, QString::fromUtf8("Hárok1!1,2=") + nameOf(1)));
+    EXPECT_TRUE(holds(got, QString::fromUtf8("Hárok1!25,2=") + nameOf(25)));
 }
 
 TEST_F(HostileTemplate, AWorkbookNestedThreeHundredThousandLevelsIsFilledIntoACorrectFile)
@@ -224,8 +242,8 @@
     const QStringList got = readPart(desktop.Opened[2], "xl/worksheets/sheet1.xml");
     ASSERT_FALSE(got.isEmpty());
     EXPECT_GT(got[0].mid(6).toInt(), depth);
-    EXPECT_TRUE(got.contains("A1=" + nameOf(21)));
-    EXPECT_TRUE(got.contains("A5=" + nameOf(25)));
+    EXPECT_TRUE(holds(got, "A1=" + nameOf(21)));
+    EXPECT_TRUE(holds(got, "A5=" + nameOf(25)));
 }
 
 TEST_F(HostileTemplate, ADefinitionNestedThreeHundredThousandLevelsOrOfGigabytesIsRefused)
